The spy tests say the PNG file reads back as drawn, but the read-back test samples four pixels and compares them only with white. A block drawn in the wrong colour, or a missing block elsewhere in the grid, would pass. Please check a written picture against the drawn one over all its pixels. For the stored matrix, check the middle of every block's cell for both presence and colour. A failure on a block should say which block it is. What is checked today must stay checked, and the program itself must not change.

The comment at the top of the tests promises that the PNG file reads back as drawn. The code behind that promise is thin. `read_png` decodes the whole file, then keeps the width, the height and the one pixel it was asked for. The test of the stored matrix calls it four times and decodes the same file each time.

What that test does with the pixels is also weak. The corner, block (2, 7) and block (4, 1) must equal `kWhite`, and block (2, 3) must differ from it. No colour read from the file is compared with a colour of the scale. If red and blue were swapped on the way to the file, white would stay white, the stored block would still not be white, and all four checks would pass.

Presence is sampled just as sparsely. The grid has 8 x 8 blocks, and three of the 64 are looked at. If the program lost block (1, 1) or (4, 4), or drew a block that was never stored at (8, 8), this test would not notice.

The root of both gaps is the shape of `read_png`: asking for one more pixel costs another call and another output variable. I make it return the whole picture as a `Canvas`, wrapped in `std::optional` so that an unreadable file is still a distinct result. `Canvas` already has a constructor from width and height, plus `set` and `at`, so the decoded bytes go straight into it and no second pixel type is needed. I considered keeping the signature and adding a loop around it, but that would decode the file once per block and could not reasonably compare every pixel.

With a canvas in hand, the round trip can be tested without the program. A new case draws a small grid with a title, a hyperblock order of 2, three magnitudes and one stored block of zeros. It writes the canvas with `write_png` and reads it back. Width and height must match exactly, and then I count the pixels that differ and expect 0. Counting is better than one expectation per pixel, because a channel swap would otherwise print thousands of failures.

That comparison relies on the reader not altering the channel values. The file is documented as 8-bit RGB and is read in the matching 8-bit `PNG_FORMAT_RGB`, so libpng should hand back the stored bytes. I do not expect a gamma conversion here, and I see no need for a tolerance.

The stored matrix needs a different comparison. Its title is written by the program, while the reference uses the placeholder lines "name", "shape" and "blocks", so the two pictures cannot agree pixel for pixel. Their grids do lie in the same place, which the present test already relies on when it takes `grid_x` and `grid_y` from the reference. So I compare the middles of the cells. This also keeps the hyperblock boundaries out of it, because the reference does not know the hyperblock order of the stored matrix.

The helper `cell` already computes the middle of a cell, but it reads the picture's own canvas. The present test repeats the arithmetic by hand, as in `ref.grid_x + 8 * 2 + 4`. I move the computation into `cell_on`, which takes the canvas separately, and let `cell` call it with `p.canvas`. The existing callers of `cell` get the same pixel as before. For block (2, 3) with 8 pixels a block, both forms give x = `grid_x` + 20 and y = `grid_y` + 12.

For the colours, the reference has to hold the stored blocks with their largest magnitudes; today it is drawn with none. `SetSession` puts i + 1000 j at element (i, j), which grows with both indices, so the largest element of a fully written block is its last one. For block (bi, bj) that is `test::model_value(8 * bi, 8 * bj)`: 8008 for block (1, 1), 24032 for block (4, 3) if it were stored, and 32032 for block (4, 4).

The present put stops at column 30, which makes block (4, 4) awkward. Its largest value would be 30032 at (32, 30) if the part below the diagonal is kept inside a diagonal block, and 30030 at (30, 30) if it is not. The test should not depend on that detail, and even a small change at the top of the scale could move the rounding of the other colours. I therefore put 32 columns. The largest element of each diagonal block then lies on the diagonal itself, and the same ten blocks are stored.

Two inputs show the difference. Suppose the program painted block (3, 4) in the colour of block (1, 1). Today no check looks at (3, 4), so the test passes. With the new lines, the reference colours that block for a largest magnitude of 24 + 32000 = 32024, close to the top of a scale that starts at 8008, and the comparison fails with "block (3, 4)" in its message. Suppose instead that block (1, 1) were left white. That also passes today, and it then fails both the colour check and the presence check.

I keep the presence check separate from the colour check on purpose. It states the rule directly: a cell is white exactly when bi > bj or bj > 4. It does not go through the reference, so a fault shared by the program and the local `draw_spy` call cannot hide a missing block. It also covers the three blocks sampled today: (2, 7) and (4, 1) must be white, and (2, 3) must not be. I add that blocks (1, 1) and (4, 4) have different colours, so that a picture with a single flat colour cannot satisfy the test.

The width check stays and becomes an `ASSERT_GE`, because the lookups that follow it would make no sense on a picture that is too narrow. The white corner is still checked. The only new include is `<optional>`, which fits a project whose header already uses `inline constexpr` variables. I also bring the opening comment into line with what the tests now compare.

@@ -2,7 +2,8 @@
 // (scale colours ordered by magnitude, grey for stored zeros, white for
 // nothing), hyperblock boundaries and text are drawn, a grid larger than
 // the size takes several blocks a pixel, and the PNG file reads back as
-// drawn; the program writes the picture of a stored matrix.
+// drawn, pixel by pixel; the picture the program writes of a stored matrix
+// has the colour of each block of the grid.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 
 const Rgb kWhite{255, 255, 255};
 
-// Colour at the middle of block (bi, bj)'s cell.
-Rgb cell(const SpyPicture &p, int bi, int bj) {
+// Colour at the middle of block (bi, bj)'s cell on canvas c, whose grid lies
+// where the grid of p does.
+Rgb cell_on(const Canvas &c, const SpyPicture &p, int bi, int bj) {
   const int x = p.grid_x + (bj - 1) / p.blocks_per_pixel * p.pixels_per_block + p.pixels_per_block / 2;
   const int y = p.grid_y + (bi - 1) / p.blocks_per_pixel * p.pixels_per_block + p.pixels_per_block / 2;
-  return p.canvas.at(x, y);
+  return c.at(x, y);
 }
+
+// The same on the picture's own canvas.
+Rgb cell(const SpyPicture &p, int bi, int bj) { return cell_on(p.canvas, p, bi, bj); }
 
 int ink_in(const Canvas &c, int x0, int y0, int x1, int y1) {
   int ink = 0;
@@ -89,25 +95,47 @@
   EXPECT_EQ(largest_magnitude(z, 2, 6, 1), 2.0);
 }
 
-// Width, height and the pixel at (x, y) of a PNG file.
-bool read_png(const std::string &path, int &w, int &h, int x, int y, Rgb &at) {
+// The whole picture of a PNG file; no value when it cannot be read.
+std::optional<Canvas> read_png(const std::string &path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  const unsigned char *p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
-  at = Rgb{p[0], p[1], p[2]};
-  return true;
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return std::nullopt;
+  Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
+  const unsigned char *p = pixels.data();
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x, p += 3) canvas.set(x, y, Rgb{p[0], p[1], p[2]});
+  return canvas;
+}
+
+TEST(Spy, ThePngFileReadsBackAsDrawn) {
+  SpyInput in;
+  in.title = {"\"K\" (qualifier 1)", "5 x 3 blocks"};
+  in.block_rows = 5;
+  in.block_cols = 3;
+  in.hyper_order = 2;
+  in.size = 55;
+  in.blocks = {{1, 1, 1e3}, {3, 2, 1.0}, {5, 3, 1e-2}, {5, 1, 0.0}};
+  const Canvas drawn = draw_spy(in).canvas;
+  const std::string png = test::temp_dir() + "/drawn.png";
+  drawn.write_png(png);
+  const std::optional<Canvas> back = read_png(png);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width(), drawn.width());
+  ASSERT_EQ(back->height(), drawn.height());
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) differing += back->at(x, y) == drawn.at(x, y) ? 0 : 1;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Spy, ThePictureOfAStoredMatrixIsWrittenAsDrawn) {
   test::HostAreas host;
   test::SetSession s(test::temp_dir(), 2, 128);
-  ASSERT_TRUE(s.create("K", 1, 4, 1, 60, 60) && s.put("K", 1, 60, 1, 30) && s.remove());
+  // Whole block columns, so that the largest element of a block is its last.
+  ASSERT_TRUE(s.create("K", 1, 4, 1, 60, 60) && s.put("K", 1, 60, 1, 32) && s.remove());
   const std::string png = test::temp_dir() + "/K.png";
   std::string command = "'" TESSERA_PROGRAM "' spy";
   for (const std::string &f : s.files()) command += " '" + f + "'";
@@ -121,21 +149,24 @@
   in.title = {"name", "shape", "blocks"};  // the program writes three lines
   in.block_rows = in.block_cols = 8;
   in.size = 64;
-  int w = 0, h = 0;
-  Rgb corner, empty;
-  ASSERT_TRUE(read_png(png, w, h, 0, 0, corner));
+  for (int bj = 1; bj <= 4; ++bj)
+    for (int bi = 1; bi <= bj; ++bi)
+      in.blocks.push_back({bi, bj, test::model_value(8 * bi, 8 * bj)});
   const SpyPicture ref = draw_spy(in);
-  const int x = ref.grid_x + 8 * 6 + 4, y = ref.grid_y + 8 * 1 + 4;  // block (2, 7): not stored
-  ASSERT_TRUE(read_png(png, w, h, x, y, empty));
-  EXPECT_EQ(empty, kWhite);
-  Rgb stored;
-  ASSERT_TRUE(read_png(png, w, h, ref.grid_x + 8 * 2 + 4, ref.grid_y + 8 * 1 + 4, stored));  // (2, 3)
-  EXPECT_NE(stored, kWhite);
-  Rgb lower;
-  ASSERT_TRUE(read_png(png, w, h, ref.grid_x + 8 * 0 + 4, ref.grid_y + 8 * 3 + 4, lower));  // (4, 1)
-  EXPECT_EQ(lower, kWhite);  // below the diagonal of a symmetric matrix: never stored
-  EXPECT_GE(w, ref.canvas.width());
-  EXPECT_EQ(corner, kWhite);
+  const std::optional<Canvas> written = read_png(png);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_GE(written->width(), ref.canvas.width());
+  EXPECT_EQ(written->at(0, 0), kWhite);
+  for (int bi = 1; bi <= 8; ++bi) {
+    for (int bj = 1; bj <= 8; ++bj) {
+      const Rgb colour = cell_on(*written, ref, bi, bj);
+      EXPECT_EQ(colour, cell(ref, bi, bj)) << "block (" << bi << ", " << bj << ")";
+      // Below the diagonal of a symmetric matrix, or never put: not stored.
+      EXPECT_EQ(colour == kWhite, bi > bj || bj > 4) << "block (" << bi << ", " << bj << ")";
+    }
+  }
+  // The smallest and the largest block are told apart.
+  EXPECT_NE(cell_on(*written, ref, 1, 1), cell_on(*written, ref, 4, 4));
 }
 
 }  // namespace
